Four of the file processor tests can pass although the rule they state is broken. An output that already exists as an empty file during the work counts as absent, a leftover temporary file that ends up under the output's name counts as a good output, a log written to some other place goes unnoticed when the log path is empty, and a temporary file left beside a refused read-only output is not noticed. Make these tests fail in those situations, so that a regression in the processor is caught. The processor's behaviour stays as it is.

The clearest fault is in the probe that runs at each yield. It compares `fs::exists(target) ? ReadText(target) : ""` with `before`, and `before` is computed by the same expression. That expression gives an empty string both for a file that is absent and for a file that exists with no content. The comment above the loop says that the second target must not appear at all before it is complete, but the comparison cannot tell whether it appeared.

Take `out/fresh.tif` and imagine a processor that creates an empty file under the real name first and renames the finished one over it. `before` is `""`, and at a yield `fs::exists` is true and `ReadText` returns `""`, so the present check passes. If I record `existed` before the work, it is false for this target, and comparing it with `fs::exists(target)` at the yield gives true against false, which fails as it should. For `output_`, `existed` is true and `before` is `old output`, so the content comparison still does the main work there.

I keep the content comparison and put the existence check beside it. Choosing some marker text for a missing file would also separate the two states, but the failure message would then show the marker instead of saying plainly that the file exists when it should not. The early return on `Processed 2 images` stays in front of both expectations, because the new output may rightly be in place by then.

The leftover test has a similar weakness. It writes `half-written by a killed run` under a temporary name, expects `Processed` and then asks only whether `output_` exists. If that old text were renamed into place, `fs::exists(output_)` would be true and the test would pass. `CountTiffPages` returns -1 for a file that does not open as a TIFF, so expecting 1, the number of pages in the input, rejects the stale text. It also rejects a missing output, so it covers what the existence check covered. I do not check what becomes of the leftover itself, because the processor's interface makes no promise about a file from an earlier run.

The test for the empty log path checks that `log_` does not exist, but `silent` is constructed with `""` and never learns of `log_`. That check can therefore say something only about the fixture's `processor_`, and the present comment is misleading when it says that `processor_` was given the path "as well". If `silent` fell back to some default name such as `marvane.log` in the current folder, the test would not see it.

To catch that, the test has to look for any unexpected file, and it has to control where a relative name would land. `CurrentFolder` in the test helpers moves the current folder for the life of an object and restores it in its destructor, so I can run `silent` inside the test's own folder. Afterwards I walk that folder and accept just `input_` and `output_`. I compare them as paths, so the kind of separator does not matter. A default log given by an absolute path elsewhere would still escape, but searching the whole disk is no sensible alternative. The check on `log_` remains, with a comment that states what it really shows.

In the read-only test the outcome, the content and the log line are all checked, but not whether a temporary file remains beside the protected output. `FileProcessor` documents that the temporary file is removed on failure, so `TemporaryFilesIn(dir_.root())` must be empty here. I place this before the permissions are restored, together with the other expectations about the refusal.

All of the stricter expectations follow from what `FileProcessor` documents: the output gets its name by a rename when complete, and a failure removes the temporary file. They should therefore pass with the processor as it is. The one point I want to confirm by running the tests is that the check for a writable output does not itself create an empty file at a fresh target. If it did, that would be a breach of the documented rule and not a reason to relax the test.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::CountTiffPages;
+using testing::CurrentFolder;
 using testing::ReadText;
 using testing::TestFolder;
 using testing::TinyPage;
@@ -140,6 +141,8 @@
     EXPECT_EQ(processor_.Process(input_, output_, true), FileOutcome::CreateFailed);
     EXPECT_EQ(ReadText(output_), "protected");
     EXPECT_EQ(Log(), "Unable to create file: " + output_ + "\n");
+    // A refusal is a failure like any other: no temporary file may stay beside the output.
+    EXPECT_TRUE(TemporaryFilesIn(dir_.root()).empty());
     fs::permissions(output_, fs::perms::owner_all);
 }
 
@@ -152,13 +155,16 @@
     // not appear at all before it is complete.
     for (const std::string& target : {output_, fresh}) {
         SCOPED_TRACE(target);
-        const std::string before = fs::exists(target) ? ReadText(target) : "";
+        const bool existed = fs::exists(target);
+        const std::string before = existed ? ReadText(target) : "";
         int checks = 0;
         YieldProbe probe([&] {
             // Once the closing line is logged the new output may be in place, so a yield after
             // that is not held to the old state.
             if (Log().find("Processed 2 images") != std::string::npos) return;  // done
             ++checks;
+            // Checked apart from the text, as an empty file and a missing one both read as "".
+            EXPECT_EQ(fs::exists(target), existed);
             EXPECT_EQ(fs::exists(target) ? ReadText(target) : "", before);
             // The temporary file lies in the target's own folder, which keeps the final rename
             // within one file system.
@@ -212,7 +218,9 @@
     WriteText(leftover, "half-written by a killed run");
     // Overwrite is off, so taking the leftover for the output would give Skipped.
     EXPECT_EQ(processor_.Process(input_, output_, false), FileOutcome::Processed);
-    EXPECT_TRUE(fs::exists(output_));
+    // That an output exists is not enough: the leftover's text renamed into place would exist
+    // too, but it does not open as a TIFF file.
+    EXPECT_EQ(CountTiffPages(output_), 1);
 }
 
 TEST_F(FileProcessorTest, OutputWithTheLongestNameTheFileSystemTakesCanBeWritten) {
@@ -228,11 +236,21 @@
 TEST_F(FileProcessorTest, EmptyLogPathWritesNoLog) {
     fs::create_directories(dir_ / "in");
     ASSERT_TRUE(WriteTinyTiff(input_, {TinyPage::Grey}));
+    // A log under some default relative name would land in the current folder, so that is made
+    // the test's own folder, where the search below finds it.
+    const CurrentFolder inTestFolder(dir_.root());
     FileProcessor silent("", BorderSettings{});
     EXPECT_TRUE(silent.ProcessFile(input_, output_, false));
-    EXPECT_TRUE(fs::exists(output_));
-    // The fixture's processor_ was given this path as well, so this also shows that a processor
-    // makes no log until it is used.
+    EXPECT_EQ(CountTiffPages(output_), 1);
+    // The silent processor does not know log_, so looking for that file alone would prove
+    // nothing about it: no file but the input and the output may be there.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.root())) {
+        if (entry.is_directory()) continue;
+        EXPECT_TRUE(entry.path() == input_ || entry.path() == output_)
+            << "unexpected file: " << entry.path().string();
+    }
+    // Only the fixture's processor_ was given this path, so this shows that a processor makes no
+    // log until it is used.
     EXPECT_FALSE(fs::exists(log_));
 }
 
